When a histogram plot does not match the dumped plane, the tests say too little about the mismatch. The per-operation test gives only a total of differing pixels, and the test on a loaded scene says only that the two pictures are unequal. Both failures should also say which part of the picture is wrong, and what colour was expected and found at the first wrong pixel, so that a wrong curve can be told from a misplaced axis. The loaded-scene test should also insist on the picture's width and height, not just its number of pixels.

Both tests end by comparing a screenshot with the plot from `ExpectedPlot`, but each does it in its own way. The parameterised test counts differing pixels in a double loop over `c.comparedRows` rows and expects the count to be 0. The loaded-scene test compares the two pixel vectors with `==` inside `EXPECT_TRUE`. Both checks are strict enough to detect a wrong pixel. The weakness is in what they print when they fail.

Suppose three pixels that should belong to the curve are white: column 150 in rows 40 and 41, and column 151 in row 42. Today the parameterised test reports that `differing` is 3 rather than 0, followed by the case name. The loaded-scene test reports that `shot.pixels == expected` is false, followed by the script lines. Neither says whether the fault lies on the curve, on an axis or among the labels, so the next step is to open the temporary picture. `TempFolder` removes its folder with the object, so by then that picture is gone.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. For the example it reports 3 differing pixels, columns 150 to 151, rows 40 to 42, and then column 150, row 40 with curve expected and white found. The bounding box tells a local fault from a shifted plot, and the first pixel shows which colour is missing. GoogleTest prints this text inside the `EXPECT_TRUE` failure, so the case name and `c.events` can still be streamed after it as they are now.

An `EXPECT_EQ` per pixel would give positions too, but a shifted curve would then produce hundreds of failures. The existing comment already argues for one failure with a total, and that argument still holds, so the total stays and the location is added to the same message. Streaming the extra text from each test would also work, but it would mean writing the loop twice. A shared function keeps the two reports alike.

The plot uses three colours: `kWhite`, `kBlack` and `kCurve`. Those read best as words. Any other value is a fault in itself, so it is printed as eight hexadecimal digits in the 0x00BBGGRR order that `Picture` uses; a pure red of 200 appears as 0x000000c8. The number is formatted through a string stream, because each `<<` on an assertion result formats its value separately, and `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`.

The number of compared rows has to remain a parameter. The parameterised test passes `c.comparedRows`, which lets a case leave out the labels under the axis, while the loaded-scene test passes `kHeight`, because it compares the whole picture. The walk goes row by row from the top, so the row of the first difference is also the top of the bounding box and needs no separate minimum. Rows and columns are counted from 0, as `At` takes them.

`Picture::At` computes its index from the picture's own width, whereas the expected plot is indexed with `kWidth`. The parameterised test already asserts both dimensions before it compares. The loaded-scene test asserts only that the pixel counts agree, and a picture of 220 by 300 has the same 66000 pixels as one of 300 by 220. Today such a picture gets past that assertion and would most likely fail the vector comparison without a hint of the cause. With the width and height asserted first, the test stops on 220 against 300. I keep the pixel count assertion as well, since `At` does not check its index and a truncated picture must not reach it.

No check becomes weaker. The row loop covers the same pixels as before in the parameterised test, and with equal dimensions and all `kHeight` rows it accepts exactly the pictures that the vector comparison accepts. The script already asks for `kWidth` by `kHeight`, so the new dimension assertions demand only what the session is told to produce. A passing comparison returns a plain success and prints nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,47 @@
   return pixels;
 }
 
+// The plot's own colours by name, any other one as its 0x00BBGGRR value.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kCurve) return "curve";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Compares the given number of rows from the top. All differences go into one failure, with their
+// total, the box around them and the first of them, instead of one failure per pixel. The shot
+// must be kWidth x kHeight, which the tests assert beforehand.
+::testing::AssertionResult ShowsPlot(const Picture& shot, const std::vector<std::uint32_t>& expected, int rows) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top of the box, since the rows are walked downwards
+  int left = kWidth;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (shot.At(x, y) == expected[static_cast<std::size_t>(y) * kWidth + x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t wanted = expected[static_cast<std::size_t>(firstY) * kWidth + firstX];
+  return ::testing::AssertionFailure()
+         << "pixels that differ from the plot of the dumped plane: " << differing << ", in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; first at column " << firstX << ", row " << firstY
+         << ": expected " << ColourText(wanted) << ", found " << ColourText(shot.At(firstX, firstY));
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of OperationCase;
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -133,12 +176,7 @@
   const Picture shot = ReadPpm(folder / "shot.ppm");
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
-  // Counting the differences gives one failure with a total instead of one per pixel.
-  int differing = 0;
-  for (int y = 0; y < c.comparedRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (shot.At(x, y) != expected[static_cast<std::size_t>(y) * kWidth + x]) ++differing;
-  EXPECT_EQ(differing, 0) << c.name << ": pixels that differ from the plot of the dumped result";
+  EXPECT_TRUE(ShowsPlot(shot, expected, c.comparedRows)) << c.name;
 }
 
 // The plots follow the planes of a scene loaded during the session too, not the demo scene's.
@@ -171,9 +209,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::uint32_t> expected = ExpectedPlot(ReadFile(folder / "plane.raw"), c.plot);
     const Picture shot = ReadPpm(folder / "shot.ppm");
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     ASSERT_EQ(shot.pixels.size(), expected.size());
     // The whole picture is compared here, labels area included.
-    EXPECT_TRUE(shot.pixels == expected) << c.events;
+    EXPECT_TRUE(ShowsPlot(shot, expected, kHeight)) << c.events;
   }
 }
 
